The benchmark has two targets: a triangle rate of at least 0.9 of plain OpenGL, and no programs made after the first frame of the 1,000-object scene. Today a missed target appears only in the printed text and the exit code is 0, so a script has to parse the output.

Please add a `--check` option that reports the outcome through the exit code: 0 when both targets are met, 1 when one is missed, 2 when none is missed but one was not measured. Repeated runs must be judged on a measured program count, not on a statistic over the counts. Without `--check` the exit code stays 0.

At present `main` works out both results and then discards them. It compares `layer / plain` with 0.9 inside the argument list of one `printf`, compares `reporter.newPrograms` with 0 inside another, and ends with `return 0`. The comment above that return says so plainly: a script has to read the output. That makes the program awkward as a regression gate, because the script would depend on the words "met" and "NOT MET" in lines that are written for people.

The need goes a little beyond returning a different number. Each summary line is printed only if its figures exist: the ratio line needs both rates above 0, and the program line needs `newPrograms` to be at least 0, where -1 means that the material scene has not reported. A missing line is therefore a third outcome beside met and missed. An exit code that knew only two outcomes would have to file "nothing was measured" under one of them, and either choice misleads whoever reads it.

So I give each target a `Verdict` with the values `Met`, `Missed` and `NotMeasured`. `main` starts both verdicts at `NotMeasured` and sets them where the figures are compared today. The printed word then comes from the same verdict as the exit code, so the text and the code cannot disagree. The format strings keep their wording, and the ratio is computed once instead of twice.

Take a run with a layer rate of 4.0e8 and a plain rate of 5.0e8, and no new programs. The ratio is 0.8, the present code prints "NOT MET" for it, and the exit code is 0. With `--check` the same text appears and the exit code is 1. At a ratio of exactly 0.9 the comparison is `>=`, so the target counts as met before and after.

The second example is a machine without a usable Direct3D device, where the layer's benchmarks deliver no figures. The layer rate is looked up as 0 and `newPrograms` stays at -1, so neither summary line is printed, and today the exit code 0 looks just like success. Under `--check` both verdicts stay `NotMeasured`, `CheckResult` names each missing figure on stderr, and the exit code is 2. A script can then treat "this machine cannot measure" differently from "the layer became slower". If one target is missed and the other not measured, the code is 1, since a known miss is the stronger statement.

I keep this behind an option instead of changing the exit code for everyone. Someone who runs the program by hand to look at rates, or a script that runs it for its figures, should not start to see failures on a slow or busy machine. For the same reason the messages about missing figures belong to `CheckResult`, which runs only with `--check`, so the ordinary output does not grow. A selection that leaves out one side of the mesh comparison gives 2 under `--check`, which is right, because the option asks about both targets.

The option is read after `benchmark::Initialize`. As I know the library, that call takes its own options out of `argv` and leaves the others in place, so `HasCheckOption` only has to look for an exact `--check` among what remains. I do not reject unknown arguments: the present `main` does not complain about them, and starting to do so could break an existing command line. The price is that a misspelled option goes unnoticed and leaves the exit code at 0.

Repeated runs need some care. `ReportRuns` stores `programs_after_first_frame` from any run that has the counter. With repetitions the library probably also hands over aggregate rows, such as the standard deviation, and these carry the same counters. If three runs made 2 programs each, the mean is 2 but the deviation is 0, and a later row with 0 would turn a missed target into a met one. That is bad enough in the printed text, and worse in an exit code that a script trusts. I therefore take the count only from rows whose `run_type` is not `RT_Aggregate`.

I leave the storing of the rates as it is. `rates` is keyed by the benchmark's name, and an aggregate row should have the statistic's name appended, so it would not collide with the two names that `main` looks up. For the program count, a run that reports aggregates alone now leaves `newPrograms` at -1. The summary line is then absent even without `--check`, which is more honest than a verdict based on a spread.

A test should pin down `CheckResult` first, since it needs no graphics: both met gives 0, any miss gives 1 whatever the other verdict is, and a missing figure without a miss gives 2. Beyond that, a run with a filter that matches none of the benchmarks should exit with 0 as it does today, and with 2 when `--check` is added. The usage comment at the top has to describe the option and its three codes, and the comment about the exit code staying 0 has to go, because it holds only without the option.

@@ -3,6 +3,9 @@
 //
 //   bench_d3d8            prints both rates, their ratio (target: at least 0.9) and the number of
 //                         programs the per-object scene made after its first frame (target: 0).
+//   bench_d3d8 --check    does the same and answers with the exit code: 0 when both targets are
+//                         met, 1 when one is missed, 2 when none is missed but one was not
+//                         measured. Without --check the exit code is 0 whatever the figures say.
 #include "d3d8/D3D8.h"
 #include "d3d8/Gl.h"
 #include "d3d8/Statistics.h"
@@ -518,7 +521,9 @@
             if (items != run.counters.end())
                 rates[run.benchmark_name()] = items->second.value;
             auto programs = run.counters.find("programs_after_first_frame");
-            if (programs != run.counters.end())
+            // Repeated runs are followed by statistics over them, which carry the same counters. A
+            // deviation of 0 would look like a met target even where every run made programs.
+            if (programs != run.counters.end() && run.run_type != Run::RT_Aggregate)
                 newPrograms = programs->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -528,26 +533,64 @@
     double newPrograms = -1;
 };
 
+// What a run says about one target. NotMeasured covers benchmarks that were skipped with an error
+// as well as those that a filter left out.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The word printed after a figure; only asked for figures that were measured.
+const char* VerdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : "NOT MET";
+}
+
+bool HasCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// The exit code under --check. A known miss outweighs a missing figure. Missing figures are named
+// on stderr, because the summary has no line for them.
+int CheckResult(Verdict ratio, Verdict programs)
+{
+    if (ratio == Verdict::NotMeasured)
+        std::fprintf(stderr, "--check: the ratio of the triangle rates was not measured\n");
+    if (programs == Verdict::NotMeasured)
+        std::fprintf(stderr, "--check: the programs of the 1,000-object scene were not counted\n");
+    if (ratio == Verdict::Missed || programs == Verdict::Missed)
+        return 1;
+    return ratio == Verdict::Met && programs == Verdict::Met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    const bool check = HasCheckOption(argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a name that did not run inserts a rate of 0. The check below then leaves the
     // summary line out, which also avoids a division by zero when a filter selects only one side.
     const double layer = reporter.rates["MeshThroughLayer/min_time:2.000/real_time"];
     const double plain = reporter.rates["MeshThroughOpenGl/min_time:2.000/real_time"];
+    Verdict ratioVerdict = Verdict::NotMeasured;
     if (layer > 0 && plain > 0) {
+        const double ratio = layer / plain;
+        ratioVerdict = ratio >= 0.9 ? Verdict::Met : Verdict::Missed;
         std::printf("\ntriangles per second: layer %.3g, plain OpenGL %.3g, ratio %.3f (target >= 0.9): %s\n", layer, plain,
-                    layer / plain, layer / plain >= 0.9 ? "met" : "NOT MET");
-    }
-    if (reporter.newPrograms >= 0)
+                    ratio, VerdictText(ratioVerdict));
+    }
+    Verdict programsVerdict = Verdict::NotMeasured;
+    if (reporter.newPrograms >= 0) {
+        programsVerdict = reporter.newPrograms == 0 ? Verdict::Met : Verdict::Missed;
         std::printf("programs made after the first frame of the 1,000-object scene: %.0f (target 0): %s\n",
-                    reporter.newPrograms, reporter.newPrograms == 0 ? "met" : "NOT MET");
+                    reporter.newPrograms, VerdictText(programsVerdict));
+    }
     benchmark::Shutdown();
-    // A missed target shows only in the printed text; the exit code stays 0, so a script has to
-    // read the output.
-    return 0;
-}
+    // Without --check a missed target shows only in the printed text.
+    return check ? CheckResult(ratioVerdict, programsVerdict) : 0;
+}
